The checker tests hold at most one file open per data row, and each check runs on a freshly built folder. That leaves basic questions unasked: what is reported when two files are in use, when the last file or a nested one is, when the held file lies in a neighbouring folder, and whether a folder checks clean once its file is released. Cover these cases, including a file held by two processes of which one lets go. Also make sure that reports arriving shortly after completion are noticed in the folder checks. Existing checks must stay as strict as they are.

The data-driven test describes a held file with one integer, heldIndex, where -1 means that nothing is held. It starts one QProcess, waits for its output, runs the check and then kills the process. So a row can say "the second file is in use" or "the first file is in use", but it cannot say that two files are in use at once. The rows with a held file also use only the first or second file of a flat folder.

The header of CheckerThread promises that the thread walks a folder and stops at the first file another process holds open. The interesting word is "first". With one held file there is only one candidate, so the present rows cannot tell the first file in walk order from the file that was opened first. I want a row where those two differ.

For that row I hold c.pak first and b.pak second, in a folder with a.pak, b.pak and c.pak. The expected outcome is one progress report of 1/3, for a.pak, and then a completion with the path of b.pak. The present row for the second of three files already shows that a.pak is walked before b.pak, and the row with the first file in use agrees with name order. An implementation that answered with the earliest opened file would name c.pak and fail.

To express this, heldIndex becomes two columns. held lists the names to open, in the order of opening, and stopsAt names the file that the completion must report. I considered a list of indexes with the lowest one as the expected answer, but then the row would compute its own expectation. Stating stopsAt outright is easier to read and leaves the test body no decision about which file is right.

Two more rows come cheaply with these columns. Holding c.pak, the last of three files, must give 1/3 and 2/3 and then the error, so the check has to look at the final file as well. A folder whose single file is sub/深/c.pak, with that file held, must give no progress and the nested absolute path. I keep only one file in the nested row, because the order between a folder's own files and its subfolders is not something the present rows establish.

The shell process needs a home of its own once several files can be held. A small FileHolder class in the anonymous namespace owns one QProcess per file, keeps the same shell command and the same wait of 5 seconds for "ready", and kills and reaps its processes on release. Its destructor releases too, so a test that returns early from a failed QVERIFY leaves no sleeping process behind. One shell opening several descriptors would also work, but the script would then need a loop over its arguments, and the one-file command is already proven here.

The second gap is about time. A launcher that is told a file is in use will probably ask the user to close something and then check the same folder again. The rows do run one after another on the same singleton, but each builds its folder anew and registers the callback again in between. Nothing checks twice within one test function, so an error that survives into the next check under the same registration could go unnoticed.

startAndWait cannot support a second check as it stands. Its wait ends when m_reports is not empty and its last report is complete. After a first check that ended at b.pak, the list holds two reports, 1/3 and the completion. A second call starts the checker, finds the old completion at once and returns, so the comparison sees the same two stale reports whatever the new check does. Clearing m_reports at the start of startAndWait repairs this, and for a first call it changes nothing because init has already emptied the list.

With the list cleared, the new sequence on the folder with a.pak, b.pak and c.pak means something. Two separate processes hold b.pak, and the first check gives 1/3 and then the error with b.pak. One process is released, and the second check must give the same two reports, because the file is still open elsewhere. After the other process is released, the third check must give 1/3, 2/3 and 1.0 and a completion without an error, which makes four reports.

That last step is also where a stale field would show. CheckCallbackInfo is one record reused from report to report, and a field that a report does not set keeps its previous value. The completion must therefore overwrite both bError and errorPath after a failed check. I leave bError on progress reports unasserted, since by that same rule it may legitimately carry the value of the previous report.

A held file outside the checked folder is the opposite risk, a false alarm. I put a.pak in both game and game2, hold the one in game2 and check game. The two paths share a prefix and the file names are equal, so a match by bare name or by careless prefix would report an error. The right result is one progress report of 1.0 and a clean completion.

The wait also ends the moment a completion is seen, so a checker that went on to report c.pak afterwards might escape the size comparison. The test for a refused second start waits a little after completion before it counts its reports, and I follow that habit with 50 ms in startAndWait. The exact size comparison then covers late reports as well. The cost is 50 ms for each check, which is small beside starting the shells.

All these cases need the same comparison of progress, error flag and path, so the comparison part of the data-driven test becomes a member function, compareReports. It takes the expected progress and the expected error path, and an empty path means that no error is expected. Its assertions are those the rows already make, including the requirement that a clean completion carries an empty but non-null path. The existing rows therefore lose no strictness.

One QtTest detail matters with such helpers: a failed QCOMPARE returns only from the function that contains it. In the three-step test a failure in the first step would otherwise run on into the later ones and bury the cause under follow-up failures. I check QTest::currentTestFailed() after each of the first two comparisons and return there. The other callers end right after the comparison, so they need no such guard.

@@ -2,9 +2,11 @@
  * Tests the check component only through what its callback reports. init registers a lambda that
  * copies every CheckCallbackInfo into m_reports. startAndWait points the shared update context at
  * a folder, starts the checker and polls until a completion report arrives. The data-driven test
- * builds the folder from files and links and can keep one file open from a separate shell process.
- * It then compares each progress report and the final error state. cleanup unregisters the
- * callback and empties the shared temporary folder before the next function.
+ * builds the folder from files and links and can keep several files open, each from a separate
+ * shell process. compareReports then compares each progress report and the final error state.
+ * Further tests check one folder repeatedly while its file is released, and hold a file outside
+ * the folder. cleanup unregisters the callback and empties the shared temporary folder before the
+ * next function.
  */
 #include "TestRegistry.h"
 
@@ -21,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace Morvantix;
 
 namespace {
@@ -42,6 +47,39 @@
     file.open(QIODevice::WriteOnly);
     file.write("x");
 }
+
+// Keeps files open from separate shell processes, one process per file, until release is called or
+// the holder goes out of scope.
+class FileHolder
+{
+public:
+    ~FileHolder() { release(); }
+
+    // Returns true once the other process has the file open, so a check may start right away.
+    bool hold(const QString& path)
+    {
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess& process = *m_processes.back();
+        // After -c, the next argument becomes $0, so fd 3 opens the held file. exec sleep keeps
+        // that descriptor open for 60 s, and "ready" is printed only once the file is open.
+        process.start(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo ready; exec sleep 60"), path });
+        return process.waitForReadyRead(5000);
+    }
+
+    // Killing and reaping the processes closes their files before the next check or data row.
+    void release()
+    {
+        for (const auto& process : m_processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+        m_processes.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
 
 } // namespace
 
@@ -53,11 +91,14 @@
     void cleanup();
     void reportsUntilFirstFileInUse_data();
     void reportsUntilFirstFileInUse();
+    void sameFolderIsCleanOnceReleased();
+    void fileHeldOutsideTheFolderIsIgnored();
     void secondStartWhileRunningIsRefused();
     void withoutCallbackNothingIsReported();
 
 private:
     void startAndWait(const QString& folder);
+    void compareReports(const QList<float>& progress, const QString& errorPath);
 
     std::shared_ptr<CheckComponent> m_component;
     QList<Report> m_reports;
@@ -89,42 +130,64 @@
 
 void TestChecker::startAndWait(const QString& folder)
 {
+    // A completion left from an earlier check would end the wait below at once.
+    m_reports.clear();
     // The context is shared, so setting m_checkPath here is what StartChecker reads.
     auto ctx = CoreSystem::GetCoreSystemInst()->GetCurGameUpdateContext();
     ctx->m_checkPath = folder;
     m_component->StartChecker(*ctx);
     // The wait runs the event loop for up to 10 s and ends at the first report marked complete.
     QTRY_VERIFY_WITH_TIMEOUT(!m_reports.isEmpty() && m_reports.last().bComplete, 10000);
+    // Reports that wrongly follow the completion get time to arrive and spoil the count.
+    QTest::qWait(50);
 }
 
 void TestChecker::reportsUntilFirstFileInUse_data()
 {
     // progress lists the percent of every report before the final completion report.
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("heldIndex");
+    // held lists the files to keep open, in the order they are opened. stopsAt is the one that the
+    // completion report must name, or empty when the check must end without an error.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("stopsAt");
     QTest::addColumn<QList<float>>("progress");
     // Three files with the second held: one report of 1/3 after a.pak, then the check stops at
     // b.pak.
     QTest::addRow("second of three in use")
-        << QStringList { "a.pak", "b.pak", "c.pak" } << 1 << QList<float> { 1.0f / 3.0f };
+        << QStringList { "a.pak", "b.pak", "c.pak" } << QStringList { "b.pak" } << "b.pak"
+        << QList<float> { 1.0f / 3.0f };
+    // The last file must be looked at too, after a report for each file before it.
+    QTest::addRow("last of three in use")
+        << QStringList { "a.pak", "b.pak", "c.pak" } << QStringList { "c.pak" } << "c.pak"
+        << QList<float> { 1.0f / 3.0f, 2.0f / 3.0f };
+    // c.pak is opened before b.pak, but the check reaches b.pak first and stops there.
+    QTest::addRow("two of three in use")
+        << QStringList { "a.pak", "b.pak", "c.pak" } << QStringList { "c.pak", "b.pak" } << "b.pak"
+        << QList<float> { 1.0f / 3.0f };
+    QTest::addRow("nested file in use") << QStringList { "sub/深/c.pak" } << QStringList { "sub/深/c.pak" }
+                                        << "sub/深/c.pak" << QList<float>();
     // Four files and none held give one report per file: 1/4, 2/4, 3/4 and 4/4.
-    QTest::addRow("none in use") << QStringList { "a.pak", "sub/b.pak", "sub/深/c.pak", "z.pak" } << -1
+    QTest::addRow("none in use") << QStringList { "a.pak", "sub/b.pak", "sub/深/c.pak", "z.pak" }
+                                 << QStringList() << QString()
                                  << QList<float> { 0.25f, 0.5f, 0.75f, 1.0f };
     // The first file is held, so no progress is reported before the completion report.
-    QTest::addRow("first in use") << QStringList { "a游戏.exe", "z.pak" } << 0 << QList<float>();
+    QTest::addRow("first in use") << QStringList { "a游戏.exe", "z.pak" } << QStringList { "a游戏.exe" }
+                                  << "a游戏.exe" << QList<float>();
     // Names ending in "->" become links back to the folder. Only the two real files are counted,
     // giving 0.5 and 1.0.
     QTest::addRow("two links back to the parent") << QStringList { "a.pak", "sub/b.pak", "sub/up1->",
-        "sub/up2->" } << -1 << QList<float> { 0.5f, 1.0f };
-    QTest::addRow("empty folder") << QStringList() << -1 << QList<float>();
+        "sub/up2->" } << QStringList() << QString() << QList<float> { 0.5f, 1.0f };
+    QTest::addRow("empty folder") << QStringList() << QStringList() << QString() << QList<float>();
     // This marker row points the check at a path that is never created.
-    QTest::addRow("missing folder") << QStringList { "<missing>" } << -1 << QList<float>();
+    QTest::addRow("missing folder") << QStringList { "<missing>" } << QStringList() << QString()
+                                    << QList<float>();
 }
 
 void TestChecker::reportsUntilFirstFileInUse()
 {
     QFETCH(QStringList, files);
-    QFETCH(int, heldIndex);
+    QFETCH(QStringList, held);
+    QFETCH(QString, stopsAt);
     QFETCH(QList<float>, progress);
 
     QString folder = m_dir.filePath(QStringLiteral("game"));
@@ -139,23 +202,17 @@
             else
                 makeFile(QDir(folder).filePath(name));
 
-    QProcess holder;
-    QString heldPath;
-    if (heldIndex >= 0) {
-        heldPath = QDir(folder).absoluteFilePath(files.at(heldIndex));
-        // After -c, the next argument becomes $0, so fd 3 opens the held file. exec sleep keeps
-        // that descriptor open for 60 s, and "ready" is printed only once the file is open.
-        holder.start(QStringLiteral("sh"),
-            { QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; echo ready; exec sleep 60"), heldPath });
-        // Waiting for "ready" ensures the file is held before the check starts.
-        QVERIFY(holder.waitForReadyRead(5000));
-    }
+    FileHolder holder;
+    for (const QString& name : held)
+        QVERIFY(holder.hold(QDir(folder).absoluteFilePath(name)));
 
     startAndWait(folder);
-    // Killing and reaping the holder releases the file before the next data row.
-    holder.kill();
-    holder.waitForFinished();
-
+    compareReports(progress, stopsAt.isEmpty() ? QString() : QDir(folder).absoluteFilePath(stopsAt));
+}
+
+// Compares the reports of the last check. An empty errorPath means that no error is expected.
+void TestChecker::compareReports(const QList<float>& progress, const QString& errorPath)
+{
     // Beyond the progress list comes one completion report. For "second of three in use" that
     // makes two reports.
     QCOMPARE(m_reports.size(), progress.size() + 1);
@@ -166,11 +223,55 @@
     }
     const Report& done = m_reports.last();
     QVERIFY(done.bComplete);
-    QCOMPARE(done.bError, heldIndex >= 0);
+    QCOMPARE(done.bError, !errorPath.isEmpty());
     // A null QString compares equal to an empty one, so the next check is needed to require an
     // empty but non-null path when nothing is held.
-    QCOMPARE(done.errorPath, heldPath.isEmpty() ? QString() : heldPath);
+    QCOMPARE(done.errorPath, errorPath);
     QVERIFY(!done.errorPath.isNull());
+}
+
+void TestChecker::sameFolderIsCleanOnceReleased()
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("again")));
+    for (const QString& name : QStringList { "a.pak", "b.pak", "c.pak" })
+        makeFile(folder.filePath(name));
+    const QString heldPath = folder.absoluteFilePath(QStringLiteral("b.pak"));
+
+    FileHolder first;
+    FileHolder second;
+    QVERIFY(first.hold(heldPath));
+    QVERIFY(second.hold(heldPath));
+    startAndWait(folder.path());
+    compareReports({ 1.0f / 3.0f }, heldPath);
+    // A failed comparison returns only from compareReports, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second process still has the file open.
+    first.release();
+    startAndWait(folder.path());
+    compareReports({ 1.0f / 3.0f }, heldPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neither the error nor its path may carry over from the checks before.
+    second.release();
+    startAndWait(folder.path());
+    compareReports({ 1.0f / 3.0f, 2.0f / 3.0f, 1.0f }, QString());
+}
+
+void TestChecker::fileHeldOutsideTheFolderIsIgnored()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("game"));
+    // The held path begins like the checked folder's path and ends in the same file name.
+    const QString outside = m_dir.filePath(QStringLiteral("game2/a.pak"));
+    makeFile(QDir(folder).filePath(QStringLiteral("a.pak")));
+    makeFile(outside);
+
+    FileHolder holder;
+    QVERIFY(holder.hold(outside));
+    startAndWait(folder);
+    compareReports({ 1.0f }, QString());
 }
 
 void TestChecker::secondStartWhileRunningIsRefused()
